Bob's walk and his drawing leave no trace in the log. When his picture cannot be drawn, he is simply absent from the screen and SDL's error is lost. A window too narrow for his two bounds, or a decision that falls due only because the clock lies before the last one, is just as silent. Please log these problems as warnings, without repeating a lasting one in every frame. For debugging, also log each turn-or-pause decision and each time a bound moves him. The walk that a given seed produces must stay the same.

drawBob picks the eating or idle texture and tries drawScaledPicture. If that returns false, it calls SDL_RenderTexture and throws the result away. In SDL3 that call returns a bool and leaves the cause in SDL_GetError. A null or unusable texture therefore gives a game without Bob and no hint why. This is the most useful gap to close.

A false result from drawScaledPicture is not a fault in itself. The header says it means there is no prepared copy, which is normal before the first picture set is ready. So I only call the drawing failed when the fallback SDL_RenderTexture fails as well. Joining the two calls with a logical or keeps their order, and the renderer call still runs only when it is needed. SDL_GetError is then read straight after the call that set it.

A failed draw usually lasts. If bobIdleTexture is null, every frame fails in the same way, and a plain warning after the call would fill the log many times a second. I want one line when the failure begins and one when it ends, so I have to remember whether it has been reported already. I keep that per picture, because a missing eating picture and a working idle one are separate facts. With a single flag, every switch between the two pictures would look like a recovery or a new failure.

That memory cannot live in Bob, because his record is declared in the header and drawBob takes it as const. File-local flags in the anonymous namespace are the smallest place for it. The cost is that they belong to the process: two Bob records updated or drawn in turn share them. For a game with one Bob that is acceptable, and the comment on the flags says so.

As an example, take bobEatTexture as nullptr, bobLastEat 4000 and now 4500. The difference is 500, below kBobEatShowMs, so the eating picture is chosen. Today SDL_RenderTexture returns false and nothing is written. With the change the first such frame writes one warning with the word eating, the rectangle and SDL's error text, and the next frames are quiet. When the idle picture returns, its own flag is still false, so nothing is written for it.

The bounds in updateBob have a similar lasting condition. The comment there already says that the right bound wins if a very narrow window makes the two cross, but the crossing never shows up anywhere. With bobW 200 and winW 100, the left bound is -40 and the right bound is 100 - 160 = -60. Each update moves Bob first to -40 and then to -60, so he stands at -60 and does not walk. That looks like a broken walk, although the cause is the layout.

I compare the two bounds once they are known, warn when they begin to cross and write an info line when they stop crossing. The values printed are both bounds, bobW and winW, so the reader can see which input is wrong. The clamping itself stays as it is, because choosing a better position for such a window would be a change of behaviour.

The third warning concerns the clock. The decision check subtracts bobLastDecision from now as unsigned numbers, and the comment says that bobLastDecision must not lie after now. With now 3000 and bobLastDecision 5000 the difference is 18446744073709549616, far above 2500, so Bob decides at once. Today this passes for an ordinary decision. I log it inside that branch, where the early decision really happens. Both outcomes set bobLastDecision to now, so one jump of the clock gives one warning and needs no flag. A backward jump during a pause, which ends before any decision is due, changes no decision and is not reported.

The remaining messages are for following a walk and use debug priority. SDL's default level for the application category is info, so they stay out of the output until someone lowers it, while the warnings appear without any setup. I use the application category for the drawing failure too, because SDL's render category shows only errors by default and would hide a warning.

A decision writes the time, whether Bob turns or walks on, the direction and bobX. A pause writes its length and its end. For that I give the sum u + u + kBobMinPauseS a name before adding seconds, with the additions in the same order. With u = 0.5 at now 3000 the length is 2 s and the end is 5 s, both before and after. No message draws from rng, which matters because an extra draw would change every later step of a seeded walk.

When a bound moves Bob, the message gives bobX before and after. That difference is useful: an ordinary step past the edge is 350 times dt, about 5.6 px at 0.016 s, while a shrinking window can pull him in by far more. While the bounds cross, both of them move him in every update, so this message stays silent and the single crossing warning stands for it. The helper must therefore run after the crossing has been noted for the same update, and that order is fixed in updateBob.

I leave hitBob without messages. The asset test calls it for pixel positions across a whole picture, so a message there would cost far more than it explains. The tomatoes' code also calls it, and a hit or miss is probably better reported where the throw itself is known.

A test can install its own function with SDL_SetLogOutputFunction. It should pin down that repeated draws with a null texture give one warning, that a later good draw gives one info line, and that the crossing at winW 100 is reported once over several updates. Because the flags outlive a single test, each such test should first bring them to the quiet state with a good draw or a wide window. The existing checks on bobX, bobDir and the pause should hold, since those values are computed as before.

@@ -36,6 +36,53 @@
 // Squared segment lengths at or below this count as a point.
 constexpr float kDegenerateSegment = 0.0001f;
 
+// Troubles that can last for many frames: each is logged when it begins and when it ends, not in
+// every frame between. The flags belong to the process, so all Bob records share them.
+bool idleDrawFailing = false;
+bool eatDrawFailing = false;
+bool boundsCrossed = false;
+
+// Which way a bobDir points, for the log.
+const char* dirName(float dir) {
+    return dir < 0.0f ? "left" : "right";
+}
+
+// Notes whether this update's bounds cross, which leaves Bob no room to walk.
+void noteBounds(float leftBound, float rightBound, float bobW, int winW) {
+    const bool crossed = leftBound > rightBound;
+    if (crossed == boundsCrossed) return;
+    boundsCrossed = crossed;
+    if (crossed)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Bob has no room to walk: left bound %.1f, right bound %.1f (bobW %.1f, winW %d)", leftBound,
+                    rightBound, bobW, winW);
+    else
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Bob has room to walk again: %.1f to %.1f (bobW %.1f, winW %d)",
+                    leftBound, rightBound, bobW, winW);
+}
+
+// Logs that a bound moved Bob: by less than a frame's step when he walked past it, by more when
+// the window shrank. Silent while the bounds cross, since both then move him in every frame.
+void logBoundReached(const char* side, float from, float to, std::uint64_t now) {
+    if (boundsCrossed) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Bob at %" SDL_PRIu64 " ms: %s bound moves bobX from %.1f to %.1f", now,
+                 side, from, to);
+}
+
+// Notes whether one of Bob's pictures was drawn. Call it right after the drawing, while
+// SDL_GetError still tells why it failed.
+void noteDrawResult(bool drawn, bool eating, const SDL_FRect& rect) {
+    bool& failing = eating ? eatDrawFailing : idleDrawFailing;
+    if (failing == !drawn) return;
+    failing = !drawn;
+    const char* name = eating ? "eating" : "idle";
+    if (drawn)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Bob's %s picture is drawn again", name);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Bob's %s picture was not drawn at (%.1f, %.1f), size %.1f x %.1f: %s",
+                    name, rect.x, rect.y, rect.w, rect.h, SDL_GetError());
+}
+
 }  // namespace
 
 float unitFloatFromBits(std::uint32_t x) {
@@ -51,19 +98,33 @@
         // The subtraction is unsigned, so bobLastDecision must not lie after now; startGame sets
         // it to the starting tick for that reason.
         if (now - bob.bobLastDecision > kBobDecisionIntervalMs) {
+            // The difference has wrapped round to a huge one. Both branches below set
+            // bobLastDecision to now, so one jump of the clock is logged once.
+            if (now < bob.bobLastDecision)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "Bob decides early: his last decision, at %" SDL_PRIu64 " ms, lies after now, %" SDL_PRIu64
+                            " ms",
+                            bob.bobLastDecision, now);
             std::uniform_int_distribution<int> pauseDraw(0, kBobPauseOneIn - 1);
             // One of the five values, 0, means a pause. Each branch then draws from rng again, so
             // reordering the draws changes the walk a given seed produces.
             if (pauseDraw(rng) != 0) {
                 std::uniform_int_distribution<int> dirDraw(0, 1);
+                const float oldDir = bob.bobDir;
                 bob.bobDir = dirDraw(rng) == 1 ? 1.0f : -1.0f;
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Bob at %" SDL_PRIu64 " ms: %s %s from bobX %.1f", now,
+                             bob.bobDir == oldDir ? "walks on" : "turns", dirName(bob.bobDir), bob.bobX);
                 bob.bobLastDecision = now;
             } else {
                 const float u = unitFloatFromBits(static_cast<std::uint32_t>(rng()));
                 bob.bobLastDecision = now;
                 // With u = 0.5 he stands for 2 s. A pause can last longer than the 2.5 s decision
                 // interval; the next decision then falls due in the first frame after it.
-                bob.bobPauseUntil = (u + u + kBobMinPauseS) + seconds;
+                const float pauseS = u + u + kBobMinPauseS;
+                bob.bobPauseUntil = pauseS + seconds;
+                SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                             "Bob at %" SDL_PRIu64 " ms: pauses for %.2f s, until %.2f s, near bobX %.1f", now, pauseS,
+                             bob.bobPauseUntil, bob.bobX);
             }
         }
         // Also runs in the frame that starts a pause, so he takes one last step before standing
@@ -75,21 +136,29 @@
     // 1000 he stays between -40 and 840.
     const float leftBound = kBobLeftBoundOfW * bobW;
     const float rightBound = static_cast<float>(winW) - kBobRightBoundOfW * bobW;
+    // Before the clamping, whose messages depend on it.
+    noteBounds(leftBound, rightBound, bobW, winW);
     if (bob.bobX < leftBound) {
+        logBoundReached("left", bob.bobX, leftBound, now);
         bob.bobX = leftBound;
         bob.bobDir = 1.0f;
     }
     // Comes last, so the right bound wins if a very narrow window makes the two cross.
     if (bob.bobX > rightBound) {
+        logBoundReached("right", bob.bobX, rightBound, now);
         bob.bobX = rightBound;
         bob.bobDir = -1.0f;
     }
 }
 
 void drawBob(const Bob& bob, const Pictures& pictures, std::uint64_t now, const SDL_FRect& rect) {
-    SDL_Texture* picture = now - bob.bobLastEat < kBobEatShowMs ? pictures.bobEatTexture : pictures.bobIdleTexture;
-    // From a copy already scaled to his size; the picture itself if none can be made.
-    if (!drawScaledPicture(pictures.sprites, picture, rect)) SDL_RenderTexture(gRenderer, picture, nullptr, &rect);
+    const bool eating = now - bob.bobLastEat < kBobEatShowMs;
+    SDL_Texture* picture = eating ? pictures.bobEatTexture : pictures.bobIdleTexture;
+    // From a copy already scaled to his size; the picture itself if none can be made. Having no
+    // copy is normal, so only a failure of the picture itself counts as one.
+    const bool drawn =
+        drawScaledPicture(pictures.sprites, picture, rect) || SDL_RenderTexture(gRenderer, picture, nullptr, &rect);
+    noteDrawResult(drawn, eating, rect);
 }
 
 bool pointNearSegment(SDL_FPoint p, SDL_FPoint a, SDL_FPoint b, float r) {
